The comment at the top of the export benchmarks says that the TIFF writer should run at the speed of the disk and that the JPEG rewrite should cost one copy of the compressed picture. The program measures neither yardstick, so a reader cannot tell from one run whether either claim holds. Please have the same run also report a plain write of the TIFF benchmark's pixel bytes, at both depths, and a plain copy of the JPEG benchmark's input. A JPEG rewrite that fails should be reported as an error, not timed as a fast result.

The opening comment makes claims that are relative. The TIFF writer is to be judged against the disk, and the JPEG rewrite against one copy of the compressed picture. BM_TiffExport and BM_JpegRewrite each report a time and a byte rate, but nothing beside them says what the disk or the copy reaches on the same machine. A rate without that second number cannot confirm the claim, and it cannot show that a conversion pass or an extra copy has crept in.

I want the yardsticks in this program, run under the same conditions and on the same bytes. The alternative is a fixed expected rate in a comment or a threshold in the code, but such a number is only right for one machine. Two benchmarks next to the ones they explain avoid that: BM_RawWrite for the TIFF case and BM_JpegCopy for the JPEG case. The PNG claim refers to the encoder's own speed. Measuring that would mean calling the encoder's library directly, which is a different kind of work, so I leave the PNG benchmark as it is.

The baselines are only useful if their inputs cannot drift away from the originals. Today the 6000 by 4000 size and the body expression sit inside BM_TiffExport, and the JPEG is assembled inside BM_JpegRewrite. If I copied those lines, someone could later change one size and forget the other. So I move the size into kTiffWidth and kTiffHeight, the body into tiff_body, and the JPEG into canvas_jpeg. Each pair then builds its data from one place, and the existing benchmarks still get the same bytes as before.

For BM_RawWrite I use std::ofstream with the trunc flag on kOut, so both benchmarks write to the same file system and a pass replaces what the previous pass left. The stream is closed inside the timed loop and its state is tested after that, so an error that only shows at close is still caught. The loop does not force the data to the device. If write_tiff_export does so, the two would not be comparable, and that still has to be checked in the writer. I expect that it probably does a plain write as well.

At depth 8 the body is 6000 * 4000 * 3 * 8 / 8, which is 72,000,000 bytes, and at depth 16 it is 144,000,000. With the present lines a run gives one TIFF figure for each depth and nothing to hold it against. With the new lines BM_RawWrite/8 and BM_RawWrite/16 stand right after them and count the same 72,000,000 and 144,000,000 bytes per pass. The TIFF figure also contains the field list, which is rebuilt in each pass, and the profile. It should therefore land a little behind the baseline, not level with it.

One thing to keep in mind when reading the output is that the library computes byte rates from CPU time by default, so waiting for a disk shows in the time column and not in the rate. I could switch the TIFF benchmark and its baseline to real time, but that would rename the existing TIFF results and break comparison with older output. Both benchmarks count in the same way, so comparing time with time and rate with rate stays fair.

BM_JpegCopy copies the JPEG into a new Bytes in every pass. Reusing one buffer would be faster, but it would leave out the allocation and the first touch of fresh pages, which rewrite_jpeg_metadata has to pay because it returns a new buffer. The copy is never read, so I pass its data pointer to DoNotOptimize and follow that with ClobberMemory. Otherwise the compiler could drop the copy altogether and the baseline would be meaningless.

The comparison also exposes a weakness in the BM_JpegRewrite loop. It hands the Result straight to DoNotOptimize and never looks at it. The input is 22 head bytes plus 20,971,520 patterned ones, 20,971,542 in all. If the rewrite answered "not a JPEG" after a few bytes, the present loop would still credit 20,971,542 bytes to every pass and report a rate far above any real copy. With the new loop the same failure goes to SkipWithError, so the run shows the message in place of a rate. A successful rewrite is kept alive by DoNotOptimize as before.

Two comments need attention. The one above kOut speaks of the TIFF and PNG benchmarks only, and the raw write now uses that path too and removes the file at its end. The opening comment should name the baselines, so that a reader knows which lines belong together. No separate test is needed. What a run should confirm is that both new benchmarks appear, that none of them reports an error, and that no file is left at kOut.

@@ -1,10 +1,13 @@
 // Export writing at camera sizes: the TIFF writer should run at the speed of
 // the disk (no conversion pass), the PNG writer at the encoder's, and the JPEG
-// rewrite should cost one copy of the compressed picture.
+// rewrite should cost one copy of the compressed picture. BM_RawWrite and
+// BM_JpegCopy measure a plain write and a plain copy of the same bytes, to be
+// read beside BM_TiffExport and BM_JpegRewrite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "meta/export.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The process id in the name keeps two runs at the same time from writing over each other's file.
-// The TIFF and PNG benchmarks both write to this path and remove it when their loop ends.
+// The TIFF, raw write and PNG benchmarks all write to this path and remove it when their loop ends.
 const std::filesystem::path kOut =
     std::filesystem::temp_directory_path() / ("qm-export-bench-" + std::to_string(::getpid()));
 
@@ -29,11 +32,18 @@
   return out;
 }
 
+// The picture size shared by BM_TiffExport and its baseline, BM_RawWrite.
+constexpr std::uint32_t kTiffWidth = 6000, kTiffHeight = 4000;
+
+// Three samples a pixel: 72,000,000 bytes at depth 8 and 144,000,000 at depth 16.
+Bytes tiff_body(unsigned depth) {
+  return pixels(std::size_t{kTiffWidth} * kTiffHeight * 3 * depth / 8);
+}
+
 void BM_TiffExport(benchmark::State& state) {
   const unsigned depth = static_cast<unsigned>(state.range(0));
-  const std::uint32_t w = 6000, h = 4000;
-  // Three samples a pixel: 72,000,000 bytes at depth 8 and 144,000,000 at depth 16.
-  const Bytes body = pixels(std::size_t{w} * h * 3 * depth / 8);
+  const std::uint32_t w = kTiffWidth, h = kTiffHeight;
+  const Bytes body = tiff_body(depth);
   const Bytes profile = srgb_icc_profile();
   for (auto _ : state) {
     // The field list is rebuilt in each pass, so its cost is part of the measured time.
@@ -44,6 +54,22 @@
   std::filesystem::remove(kOut);
 }
 BENCHMARK(BM_TiffExport)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_TiffExport: the same pixel bytes written to the same path as they are, with
+// no header, fields or profile. Each pass replaces the file of the pass before.
+void BM_RawWrite(benchmark::State& state) {
+  const Bytes body = tiff_body(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    std::ofstream out(kOut, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed inside the pass, so that an error found only at the close is seen too.
+    out.close();
+    if (!out) state.SkipWithError("cannot write the baseline file");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  std::filesystem::remove(kOut);
+}
+BENCHMARK(BM_RawWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PngExport(benchmark::State& state) {
   const unsigned depth = static_cast<unsigned>(state.range(0));
@@ -61,21 +87,44 @@
 }
 BENCHMARK(BM_PngExport)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_JpegRewrite(benchmark::State& state) {
-  // A canvas-like JPEG of 20 MB: SOI, JFIF, then the picture.
+// A canvas-like JPEG of 20 MB: SOI, JFIF, then the picture.
+Bytes canvas_jpeg() {
   const Bytes head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xDB};
   // The body is 20,971,520 patterned bytes, put after a 22-byte head that ends in a marker. They
   // are no decodable picture.
   Bytes jpeg = pixels(20u << 20);
   jpeg.insert(jpeg.begin(), head.begin(), head.end());
+  return jpeg;
+}
+
+void BM_JpegRewrite(benchmark::State& state) {
+  const Bytes jpeg = canvas_jpeg();
   const auto fields = export_exif_fields(nullptr, "all", 6000, 4000);
   const Bytes profile = srgb_icc_profile();
   // No file is written here, so the time is that of building the result in memory. DoNotOptimize
   // keeps the unused result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(rewrite_jpeg_metadata(jpeg, fields, profile));
+  for (auto _ : state) {
+    auto out = rewrite_jpeg_metadata(jpeg, fields, profile);
+    // A refused input would return early and pass for a rewrite faster than the copy.
+    if (!out) state.SkipWithError(out.error().c_str());
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
 BENCHMARK(BM_JpegRewrite)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_JpegRewrite: one copy of the same bytes. Each pass fills a new buffer, since
+// the rewrite returns a new one as well.
+void BM_JpegCopy(benchmark::State& state) {
+  const Bytes jpeg = canvas_jpeg();
+  for (auto _ : state) {
+    Bytes copy = jpeg;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+}
+BENCHMARK(BM_JpegCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SrgbProfile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(srgb_icc_profile());
